Ending the sessions of other running copies identifies a copy by its client process number only. Process numbers are unique on one computer, not across the computers that share a server. A copy on another computer whose number equals ours is therefore taken for our own and keeps its sessions. Where two other copies share a number, ending one also ends the other, even if that one works on a different database. Copies on different computers should be told apart, so that the right sessions end and unrelated work is not rolled back.

KillOtherSessions first asks the server for the hostprocess of its own session and keeps it in ownProcess. It then walks the process list and skips a row when the program name differs, when the row's process number equals ownProcess, or when the row's database is not the chosen one. For each remaining row it selects the spids with that hostprocess and program_name and kills them one after another. The process number is thus the whole identity of a copy, both when it is compared with our own and when its sessions are collected.

That identity is too weak because hostprocess is assigned by the client's operating system, and two computers can hand out the same number at the same time. Suppose our copy runs on computer PC-1 as process 4120 and another copy runs on PC-2, also as 4120, with the same database chosen. Today the row for PC-2 satisfies hostProcess == ownProcess, so the loop moves on and that copy keeps its sessions. If hostname is part of the comparison, PC-2 differs from PC-1, the row passes the test, and its sessions are ended.

The second half of the problem lies in the query that collects the spids. Take process 2256 on PC-2 in the chosen database and process 2256 on PC-3 in another database, both announcing the program's name. The PC-2 row passes the test, but the select filters only on hostprocess and program_name, so it returns the spids of both computers and the kill loop ends both copies. With hostname in the condition as well, only the spids of PC-2 come back. The comparison and this condition have to change together. If only the comparison were corrected, the PC-2 row with number 4120 would pass, and the old select would then return our own sessions on PC-1 too.

Since both places need the same pair of values, I put computer and number into a small ClientProcess struct in the anonymous namespace. It has an equality operator for the comparison and a function that builds the SQL condition. Comparing two loose strings in the loop and repeating them in the query would also work, but it would leave two definitions of a copy that could drift apart. Adding "spid <> @@spid" to the select would not be enough, because our process probably holds several sessions and the select would still mix up two foreign copies.

The data is already there. The process list selects p.hostname as its third column, so Fields(2) supplies the computer and the list needs no new column. Because that select is distinct and includes hostname, two computers with the same process number already give separate rows. The comment above the list says that only columns 0, 1 and 9 are read, which stops being true, so it has to name column 2 as well. Our own query has to return hostname next to hostprocess, with one more "a" in its format. The comment at the top of the file should also say that a copy belongs to one computer.

The edge cases are mostly about text. I trim the host name from the list just as the process number is trimmed, and the "a" format trims our own values, so padding cannot make our computer look foreign. The name goes through sqlText like the other values, so an apostrophe in it stays inside the literal. The approach relies on all connections of one process reporting the same hostname. That is probably so, since one process runs on one computer, but it is worth checking on both database engines.

A test should pin down three situations: a foreign copy with our process number loses its sessions while ours stay open; of two foreign copies with the same number, only the one on the chosen database is ended; and a copy on our own computer with a different number is still ended. The program name test, the database test and the kill loop keep their present form.

@@ -1,6 +1,6 @@
 // Ending the database sessions that other running copies of the program hold:
-// a copy is a client process announcing the program's name, and ending its
-// sessions makes the server roll back what it had not committed.
+// a copy is a client process of one computer announcing the program's name,
+// and ending its sessions makes the server roll back what it had not committed.
 #include "Main.h"
 #include "core/Data.h"
 #include "platform/Errors.h"
@@ -11,7 +11,22 @@
 
 QString sqlText(const QString& value) { return u'\'' + QString(value).replace(u'\'', u"''"_s) + u'\''; }
 
-// Only columns 0, 1 and 9 are read; the others keep the rows of one client
+// A client process as the server knows it. Two computers may give out the same
+// process number, so only the computer and the number together tell a copy.
+struct ClientProcess {
+  QString computer;
+  QString number;
+
+  bool operator==(const ClientProcess& other) const {
+    return number == other.number && computer == other.computer;
+  }
+  // The condition on master.dbo.sysprocesses that its sessions fulfil.
+  QString sqlCondition() const {
+    return u"hostprocess = "_s + sqlText(number) + u" and hostname = "_s + sqlText(computer);
+  }
+};
+
+// Only columns 0, 1, 2 and 9 are read; the others keep the rows of one client
 // process apart by database, blocking, waiting and age.
 const QString kProcessList = uR"(select distinct p.hostprocess, DB_NAME( p.dbid), p.hostname,
   (select top 1 b.spid from master.dbo.sysprocesses b where b.blocked in
@@ -28,11 +43,12 @@
 }  // namespace
 
 void TFMain::KillOtherSessions() {
-  QString ownProcess;
+  ClientProcess own;
   OpenQuery(&DataM->IntegratedCommand,
-            u"select hostprocess from master.dbo.sysprocesses where spid = (select @@spid) and program_name = "_s +
+            u"select hostprocess, hostname from master.dbo.sysprocesses "
+            u"where spid = (select @@spid) and program_name = "_s +
                 sqlText(FProgramName),
-            u"a"_s, &ownProcess);
+            u"aa"_s, &own.number, &own.computer);
 
   ado::TADODataSet processes;
   processes.Connection = &DataM->BrowseConnection;
@@ -45,14 +61,14 @@
   }
   const QString database = EBaza->Text();
   for (; !processes.Eof(); processes.Next()) {
-    const QString hostProcess = processes.Fields(0).AsString().trimmed();
+    const ClientProcess copy{processes.Fields(2).AsString().trimmed(), processes.Fields(0).AsString().trimmed()};
     const QString rowDatabase = processes.Fields(1).AsString().trimmed();
     const QString program = processes.Fields(9).AsString().trimmed();
-    if (program != FProgramName || hostProcess == ownProcess || rowDatabase != database) continue;
+    if (program != FProgramName || copy == own || rowDatabase != database) continue;
     int spid = 0;
     DataSetPtr sessions = OpenQuery(&DataM->IntegratedCommand,
-                                    u"select spid from master.dbo.sysprocesses where hostprocess = "_s +
-                                        sqlText(hostProcess) + u" and program_name = "_s + sqlText(program),
+                                    u"select spid from master.dbo.sysprocesses where "_s + copy.sqlCondition() +
+                                        u" and program_name = "_s + sqlText(program),
                                     u"i"_s, &spid);
     if (!sessions) continue;
     do ExecSQL(&DataM->IntegratedCommand, u"kill "_s + QString::number(spid));
